The playback tests for the editor link leave several everyday moves unchecked. The row-cursor test jumps once while the music plays, forward to row 100. It later jumps to row 200 while paused, and then ends without playing again.

Please cover a jump backwards while playing, playing on after a jump made during a pause, the music continuing from the target row of a jump, and a jump past the end of the music. In the cursor cases, the complete list of rows the editor was sent should be checked. The existing checks must stay at least as strict.

The row-cursor test jumps to row 100 while the music plays, plays ten rows in steps of a third of a row, and checks what the editor was told. It then pauses, jumps to row 200, runs five frames and confirms that the number of rows has not grown. The test stops there. The music never plays again after that pause, and no jump in it goes backwards.

Those two gaps matter because the session remembers the integer row the editor was last told or jumped to. If a backward jump left that memory at the old row, the cursor could repeat the target, or stay silent until the music passed the old row. If a jump during a pause left it stale, the first frame after resuming could send row 200 back to the editor that asked for it. The present checks would pass in both cases.

The present assertions on the first ten rows are sound. They require a first row of 101, steps of one, and a last row equal to the floor of `current_row`, which is then checked to be 110. Together that fixes the list as 101 to 110, although the size check on its own asks only for nine. I want the same strictness for three stretches of play, and copying this block twice would bury the intent.

So I turn the playing part into a fixture member, `play_ten_rows_from`. It keeps the loop and the wait exactly as they are, and replaces the piecewise assertions with one comparison against `expected_rows`. That vector accumulates across calls, so each comparison covers everything the editor has received since it connected. Counting only the rows that arrive after each jump would be weaker, because an echo that arrived before the count was taken would go unnoticed.

With the three stretches, the expected list is 101 to 110, then 51 to 60, then 201 to 210. For the middle one, the jump to row 50 puts the position at 50 × 52,920 = 2,646,000 bytes. Thirty frames of 2,205 audio frames add 529,200 bytes, which gives 3,175,200 bytes, or nine seconds, or row 60. The present test never reaches this state. If row 50 were sent back, the new comparison would find 50 where it expects 51.

The wait inside the helper needs some care, since it ends when the last row received equals the floor of `current_row`. After the jump back, the last row received is still 110 while the screen is at row 60, so the wait cannot end early on old data. After the resume, the last row is 60 and the target is 210, so the same holds. The wait uses `ASSERT_TRUE`, which is allowed because the helper returns void. A failure there leaves the helper but not the test, and the test is already marked as failed by then.

The paused check also becomes stricter. Today it compares sizes, and it would now compare the list itself with `expected_rows`. The five frames and the twenty extra rounds of `editor.pump()` stay, because they give an unwanted message time to arrive.

Pausing and jumping each take a send followed by a wait, and the new cases need both several times. I add `set_paused` and `jump` to the fixture; each returns whether the music got there within the limit of the wait. `jump` waits for the exact byte position, so a jump that lands beside its row fails rather than passing as mere movement. The position arithmetic goes into `position_at`, which uses the literal 52920.0 that the tests already use. I prefer that to the session's own constant, because the expectation then stays independent of the code under test.

A separate test covers the music itself. It plays a little, jumps ahead to row 700 and then back to row 300, and pulls 4,410 audio frames after each jump. For row 300 the position must be 300 × 52,920 + 35,280 = 15,911,280 bytes. The row on screen must be two thirds past 300, because 4,410 frames are a tenth of a second. I compare the row with `EXPECT_FLOAT_EQ`, since two thirds has no exact float value, while the byte position is a whole number and is compared exactly. The test also checks that `session.jump_row` holds the target and that the jump has not paused the music.

The last case asks for row 5000, which would be 264,600,000 bytes, while the music holds `kPcmBytes`, 67,032,000. `seek_playback_position` promises to clamp to that range and round down to a whole frame. The session may limit the row before it computes the bytes, and the row at the music's end is not a round number, so rounding could cost one audio frame. I therefore accept the end or one frame before it, and nothing beyond the end.

I draw no frame at the very end, because what the show does there is a different question from where the jump lands. Instead the test jumps back to row 100 and plays one frame, expecting 100 × 52,920 + 17,640 = 5,309,640 bytes. This shows that an excessive target does not leave the link or the position stuck.

In the pause test I only use the new helper for pausing and resuming, with the same conditions as before, and its position checks stay as they are. What remains to be confirmed by a run is that the resumed cursor really starts at 201. The session's documented meaning of the last row says that it should, and the existing expectation that a jump is not sent back points the same way.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64_t frame_ns = 16666667;
+
+// The playback position in bytes, `audio_frames` of music after the start of `row`.
+constexpr double position_at(uint32_t row, uint32_t audio_frames = 0) {
+    return row * 52920.0 + audio_frames * 8.0;  // 0.15 s a row × 352,800 bytes a second
+}
 
 class EditPlaybackTest : public ::testing::Test {
   protected:
@@ -56,6 +61,20 @@
         harness_frame(now_ns, audio_frames);
         edit_session_follow(&session);
     }
+
+    // The editor's pause and jump, each until the music has followed.
+    bool set_paused(bool paused) {
+        editor.send_pause(paused);
+        return pump_until([&] { return music_paused() == paused; });
+    }
+    bool jump(uint32_t row) {
+        editor.send_set_row(row);
+        return pump_until([&] { return read_playback_position() == position_at(row); });
+    }
+
+    // Plays on from `row`: the editor hears the ten rows after it, in order, once each.
+    void play_ten_rows_from(uint32_t row);
+    std::vector<uint32_t> expected_rows;  // all the editor is to have heard so far
 };
 
 TEST_F(EditPlaybackTest, PausedTheClockStandsAndJumpsLandExactlyOnTheRow) {
@@ -63,8 +82,7 @@
     const double playing = read_playback_position();
     EXPECT_EQ(playing, 4410.0 * 8);
 
-    editor.send_pause(true);
-    ASSERT_TRUE(pump_until([] { return music_paused(); }));
+    ASSERT_TRUE(set_paused(true));
     for (int i = 0; i < 5; ++i) frame(4410);
     EXPECT_EQ(read_playback_position(), playing);
 
@@ -83,33 +101,63 @@
     frame(4410);
     EXPECT_EQ(frame_driver.active_part, 1);
 
-    editor.send_pause(false);
-    ASSERT_TRUE(pump_until([] { return !music_paused(); }));
+    ASSERT_TRUE(set_paused(false));
     frame(4410);
     EXPECT_EQ(read_playback_position(), 700 * 52920.0 + 4410.0 * 8);
 }
 
-TEST_F(EditPlaybackTest, PlayingTheEditorHearsEachRowOnce) {
-    editor.send_set_row(100);
-    ASSERT_TRUE(pump_until([] { return read_playback_position() == 100 * 52920.0; }));
+void EditPlaybackTest::play_ten_rows_from(uint32_t row) {
     // A third of a row per frame for ten rows.
     for (int i = 0; i < 30; ++i) frame(2205);
     ASSERT_TRUE(pump_until([&] { return !editor.decode_received().rows.empty() && editor.decode_received().rows.back() ==
                                                                                      uint32_t(std::floor(current_row)); }));
-    const std::vector<uint32_t> rows = editor.decode_received().rows;
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows.front(), 101u);  // the jump itself is not sent back
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1) << "at " << i;
-    EXPECT_EQ(current_row, 110.0f);
+    for (uint32_t i = 1; i <= 10; ++i) expected_rows.push_back(row + i);  // the jump itself is not sent back
+    EXPECT_EQ(editor.decode_received().rows, expected_rows);
+    EXPECT_EQ(current_row, float(row + 10));
+}
+
+TEST_F(EditPlaybackTest, PlayingTheEditorHearsEachRowOnce) {
+    ASSERT_TRUE(jump(100));
+    play_ten_rows_from(100);
+
+    // A jump back while playing: the cursor counts on from there.
+    ASSERT_TRUE(jump(50));
+    play_ten_rows_from(50);
 
     // Paused, nothing is sent.
-    editor.send_pause(true);
-    ASSERT_TRUE(pump_until([] { return music_paused(); }));
-    editor.send_set_row(200);
-    ASSERT_TRUE(pump_until([] { return read_playback_position() == 200 * 52920.0; }));
+    ASSERT_TRUE(set_paused(true));
+    ASSERT_TRUE(jump(200));
     for (int i = 0; i < 5; ++i) frame(2205);
     for (int i = 0; i < 20; ++i) editor.pump();
-    EXPECT_EQ(editor.decode_received().rows.size(), rows.size());
+    EXPECT_EQ(editor.decode_received().rows, expected_rows);
+
+    // Playing again, the cursor counts on from the jump made in the pause.
+    ASSERT_TRUE(set_paused(false));
+    play_ten_rows_from(200);
+}
+
+TEST_F(EditPlaybackTest, PlayingTheMusicGoesOnFromTheRowOfAJump) {
+    frame(4410);
+    for (uint32_t row : {700u, 300u}) {  // ahead of the music, then behind it
+        ASSERT_TRUE(jump(row)) << "row " << row;
+        EXPECT_EQ(session.jump_row, double(row));
+        EXPECT_FALSE(music_paused());
+        frame(4410);
+        EXPECT_EQ(read_playback_position(), position_at(row, 4410));
+        EXPECT_FLOAT_EQ(current_row, float(row) + 2.0f / 3.0f);
+    }
+}
+
+TEST_F(EditPlaybackTest, AJumpPastTheEndStopsAtTheEndOfTheMusic) {
+    editor.send_set_row(5000);  // the music ends inside row 1266
+    // The end, or the whole frame before it when the end's row rounds down.
+    ASSERT_TRUE(pump_until([] { return read_playback_position() >= double(kPcmBytes - kPcmBytesPerFrame); }));
+    EXPECT_LE(read_playback_position(), double(kPcmBytes));
+
+    // The way back is open.
+    ASSERT_TRUE(jump(100));
+    frame(2205);
+    EXPECT_EQ(read_playback_position(), position_at(100, 2205));
 }
 
 }  // namespace
